A copy started while the previous one is still shutting down is told that another instance is running, because the claim is tried once without waiting. A script that restarts the program therefore has to guess a delay. Let the person starting the program set the environment variable KQ_INSTANCE_WAIT_MS to the number of milliseconds a starting copy may wait for the running one to give up its claim. Limit the wait to one minute. When the variable is not set, is not a usable whole number or is negative, the answer must come without waiting, as today.

At present anotherInstanceRunning() calls lock->tryLock(0), which makes one attempt and returns at once. If a live process holds the lock file, the attempt fails with LockFailedError, and the function ends by returning true. That is the right answer when someone starts the program twice by mistake. It is unhelpful for a restart, where the old copy is about to release its claim and the new one arrives slightly too early.

Raising the fixed timeout would be the shortest solution, but it would make every accidental second start hang before it gets its answer. How long a wait is worthwhile depends on who starts the program, so it should be a choice made at launch. The constructor takes only the lock file path, and a new parameter or setter would have to be declared outside this implementation file. An environment variable fits better: a restart script can set it for one launch, and the code already reads USER and USERNAME from the environment. I call it KQ_INSTANCE_WAIT_MS so that the unit is part of the name.

The value needs careful reading, because QLockFile treats a negative timeout as permission to wait forever. InstanceWaitMs() therefore parses the text with QString::toInt and bounds the result between 0 and MaximumWaitMs, which is 60000. The text "-1" gives 0, "90000" gives 60000, and "soon" or an unset variable gives 0 because the conversion fails. A number too large for an int also fails the conversion, so it means no wait rather than the longest one. The upper limit matters because tryLock blocks its caller, and a mistyped value should not leave the program apparently dead for hours.

I keep the immediate attempt first and wait only if it fails. The free case then stays as quick as it is now, even with the variable set. The second attempt requires three things: a positive wait, LockFailedError as the reason for the failure, and a lock file that getLockInfo can read. With any other error the lock could not be made at all, so there is no holder to wait for.

The getLockInfo condition deserves a reason of its own. A lock file with unreadable contents names no process, so nothing identifies a running copy whose end could be awaited. If such a file is old, the existing rule lets the program start, and a wait would only delay that. If it is fresh, it probably belongs to a copy that is just starting and will not end soon. Both cases go straight to the existing check. I move the declarations of pid, host and application above the new condition so that both checks share them.

Take KQ_INSTANCE_WAIT_MS=3000 and an old copy that releases its claim after about one second. Today the first attempt fails, the lock file is readable, and the function returns true. With the change, tryLock(3000) retries until the claim is free, held becomes true, and the function returns false. QLockFile sleeps between its attempts, so success may come slightly after the release. If the old copy keeps running, the second attempt fails after about three seconds and the answer is still true.

After an unsuccessful wait I do not return directly, but let the remaining checks run on the new state. If the folder became unusable in the meantime, lock->error() no longer equals LockFailedError and the program starts, as the closing comment promises. If two new copies wait together, one gets the claim and the other goes on waiting for the rest of its time, then reports a running instance. The comment above the final return should say that the claim must still be held at the end of the wait.

Tests should hold the claim with a second guard and check that an unset variable, "soon" and "-1" each give true promptly. Another should release the claim from a second thread during a generous wait and expect false with holdsClaim() true. A short wait against a claim that is never released should give true, no earlier than the time asked for. Each test has to restore the variable afterwards. QtPlatform.cpp takes its path from defaultLockFilePath, which does not depend on the new variable.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The single-instance rule: one running copy of the program per user, marked by a lock file in
 // the user's runtime folder. A lock left behind by a copy that was killed does not count.
+// With KQ_INSTANCE_WAIT_MS set in the environment, a starting copy gives the running one that
+// many milliseconds to end before it counts as running (for scripts that restart the program).
 #include "QtInstanceGuard.h"
 
 #include <QDateTime>
@@ -10,6 +12,25 @@
 #include <QStandardPaths>
 
 namespace kq {
+
+namespace {
+
+constexpr char InstanceWaitVariable[] = "KQ_INSTANCE_WAIT_MS";
+
+// The longest wait that can be asked for: the program shows nothing while it waits.
+constexpr int MaximumWaitMs = 60 * 1000;
+
+// How long a starting copy waits for the running one to end, in milliseconds. Zero (no wait)
+// when the variable is not set or is not a whole number. A negative number means zero as well:
+// QLockFile would take it as "wait forever".
+int InstanceWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariable(InstanceWaitVariable).toInt(&ok);
+    return ok ? qBound(0, wait, MaximumWaitMs) : 0;
+}
+
+} // namespace
 
 QtInstanceGuard::QtInstanceGuard(const QString &lockFilePath)
     : path(lockFilePath)
@@ -45,16 +66,26 @@
     if (held)
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // tryLock removes a stale lock (its process has died) and takes the claim.
+    // tryLock removes a stale lock (its process has died) and takes the claim. This first try
+    // does not wait.
     if (lock->tryLock(0)) {
+        held = true;
+        return false;
+    }
+    // A claim that names a process may be given up shortly (the program is being restarted):
+    // wait for that as long as the environment asks for. A lock file that cannot be read names
+    // no process to wait for.
+    qint64 pid = 0;
+    QString host, application;
+    const int wait = InstanceWaitMs();
+    if (wait > 0 && lock->error() == QLockFile::LockFailedError
+        && lock->getLockInfo(&pid, &host, &application) && lock->tryLock(wait)) {
         held = true;
         return false;
     }
     // A lock file whose contents cannot be read (a copy killed between creating and writing
     // it, or a full disk) names no process that could still be running: once it is older than
     // the moment a starting copy needs to write it, it does not count either.
-    qint64 pid = 0;
-    QString host, application;
     if (lock->error() == QLockFile::LockFailedError
         && !lock->getLockInfo(&pid, &host, &application)) {
         const QDateTime written = QFileInfo(path).lastModified();
@@ -67,7 +98,8 @@
             return false;
         }
     }
-    // Only a lock held by a live copy means "running". When the lock cannot be made at all
+    // Only a lock held by a live copy means "running"; after a wait, only one that is still
+    // held at the end of it. When the lock cannot be made at all
     // (folder missing or not writable), the program starts rather than refusing to.
     return lock->error() == QLockFile::LockFailedError;
 }
